The logging tests check several behaviours only on the weekly log, although a caller can also send messages to a log it names. For named logs, nothing pins the level mask, the move to a new file when the week changes, the silence after the log object is gone, or the folder that receives the messages. Please check these on both kinds of log. Also cover how named logs divide at New Year, how different names map to files, and which message text is kept as given. A regression in named logs should fail a test.

DebugOut has two destinations. Without a file name it writes to the weekly log, and with one it writes to a log that the caller names. The header gives both the same contract for levels and for the need of a living CLog, but the tests that pin the mask and the silence after shutdown call DebugOut without a name. If the branch for named logs stops looking at the mask or keeps writing after shutdown, these tests still pass.

The level test shows this best. Its loop sets the mask, removes the weekly file, writes "x" at the case's level and checks whether the file has content. With mask 6 and level 3, the bitwise AND gives 2, which differs from 3, so the case expects no line. Today this is proved for the weekly file alone. In the new loop the same case also writes to Import and expects Import_2021_22.log to stay empty. With mask 6 and level 2, both files must receive a line.

I want one description of the two kinds of log instead of a copied block in each test. The fixture therefore gets a small LogKind struct with a label, the name passed to DebugOut and the expected file, and logKinds returns the weekly and the Import entry. An empty name selects the weekly log, because that is the default of the aFile parameter. The same call can then serve both kinds.

GetLogFileName could compute the expected file from the name, which would save the literals. I decide against that, because a wrong name would then be wrong on both sides of the comparison and the test would still pass. The literals in logKinds hold for ISO week 22 of 2021, so the helper suits only tests that leave the clock at its starting date. Tests that move the clock spell out their own file names.

The one-object test has the same gap. It checks that the first log keeps writing after a second one is refused, and that nothing is written once the first is destroyed, but both checks look at the weekly file. I loop over both kinds in each half. Each file is removed before the message sent after shutdown, so its absence afterwards still proves that nothing was written. The closing check, that a new CLog can be created, stays as it is.

The week change needs more than a second destination. A line from Sunday 2021-06-06 belongs in the week 22 file and one from Monday 2021-06-07 in the week 23 file. For Import this means Import_2021_22.log with "210606 235959: sunday" and Import_2021_23.log with "210607 000001: monday". A name that already holds an underscore is used unchanged, so My_Import.txt must collect both lines in one file. Writing all three destinations in the same test puts that contrast in one place.

New Year deserves a test of its own, because the two kinds of log deliberately disagree there. The weekly file uses the year that the ISO week belongs to, while a named file combines the calendar year with the ISO week. A message at 2020-12-31 23:59:59 and another at 2021-01-01 00:00:01 both fall into week 53 of 2020. The weekly log must keep both in its 2020_53 file, while Import must split them between Import_2020_53.log and Import_2021_53.log.

In that test I set the clock before I create the CLog. The constructor creates the weekly file for the current week, so a log made at the fixture's default date would leave an extra empty file for week 22. With the clock set first, the folder must hold exactly three files, and comparing the whole list also catches a stray file under an unexpected name.

The table of named files also gains dates. It has one case near New Year, 2021-01-01, and I add the last day of 2020, 2021-01-03 and 2027-01-02. The last one must give Import_2027_53.log. I keep to two-digit weeks here: the padding of single-digit weeks is stated for the weekly file, and I do not want to assume it for named files. Two more cases show that a name with an underscore stays unchanged on another date and without an extension.

The test of named lines sends three messages and compares the file once at the end. If one entry is wrong, the failure shows the whole file and leaves the reader to find the culprit. I turn it into a table with a label per case and compare after every message against the entries expected so far. The file is not removed between cases, so appending is still proved, and the three present messages keep their expected bytes.

The new rows pin what the comment above that test promises, namely that the text is kept and that only a CR moves it to its own line. The message " \t padded \x01" must keep its blanks and its control character. The message "a\nb" holds no CR, so it must follow the stamp directly as "210601 090507: a\nb" and then CRLF. The message "ends\r\n" does hold a CR, so it starts on a new line, keeps its own break and gets the closing CRLF after it. The same test also checks that Import's file does not exist before its first message.

Another gap is how names relate to files when several are in use at once. Import and Import.txt must share one file, because the week suffix replaces the extension. Export must get its own file, and My_Import.txt is taken as it stands. A message without a name goes to the weekly log. The new test sends one message to each and checks the folder's list and the content of each file, so a message that lands in the wrong log is noticed twice.

For the logs folder, the present test checks the path beside the program and writes a single weekly message in the state folder. I add a weekly and a named message beside the program, and a named message in the state folder. The first log sits in its own block, because only one CLog may live at a time and the test creates another one further down. The weekly file there takes the module's name, while the named file carries only Import and the date parts.

None of this needs a change in the logging module, because the expectations follow from the header and from rules that the tests already state. The row with the lone LF rests on the comment's wording about a CR more than on an existing check, so it is the one I would look at first if a case fails. The existing checks stay in place or move into a loop that also covers them, so the weekly log loses no coverage.

@@ -5,7 +5,8 @@
  * at 2021-06-01 09:05:07, a Tuesday of ISO week 22. Tests create a CLog before calling DebugOut,
  * because without one nothing is written. Cases cover file names by week, line stamping and
  * indentation, level masks read from Debug/DebugLevel, the one-object rule, the choice of logs
- * folder and the refusal of planted files.
+ * folder and the refusal of planted files. Level masks, the change of week, the one-object rule
+ * and the logs folder are checked on the weekly log and on a log named by the caller alike.
  */
 #include "env/Log.h"
 #include "HiveSandbox.h"
@@ -72,6 +73,20 @@
     QString logFile(const QString& name) const { return fLogs + QLatin1Char('/') + name; }
     QStringList logFiles() const { return QDir(fLogs).entryList(QDir::Files, QDir::Name); }
 
+    // One of the two kinds of log that DebugOut writes, with its file in ISO week 22 of 2021, the
+    // week in which every test starts.
+    struct LogKind {
+        const char* label;
+        QString name; // the aFile argument of DebugOut; empty selects the weekly log
+        QString file;
+    };
+    QList<LogKind> logKinds() const {
+        return {
+            {"weekly log", QString(), logFile(QStringLiteral("Dolvane_2021_22.log"))},
+            {"named log", QStringLiteral("Import"), logFile(QStringLiteral("Import_2021_22.log"))},
+        };
+    }
+
     HiveSandbox fSandbox;
     TempDir fDir;
     QString fLogs;
@@ -117,10 +132,16 @@
     const Case cases[] = {
         {QDate(2021, 6, 1), "Import", "Import_2021_22.log"},
         // Around New Year the named and the weekly log disagree about the year.
+        {QDate(2020, 12, 31), "Import", "Import_2020_53.log"},
         {QDate(2021, 1, 1), "Import", "Import_2021_53.log"},
+        {QDate(2021, 1, 3), "Import", "Import_2021_53.log"},
+        {QDate(2027, 1, 2), "Import", "Import_2027_53.log"},
         {QDate(2021, 6, 1), "Import.txt", "Import_2021_22.log"},
         {QDate(2021, 6, 1), "a.b.c", "a.b_2021_22.log"},
+        // A name holding '_' depends neither on the date nor on an extension.
         {QDate(2021, 6, 1), "My_Import.txt", "My_Import.txt"},
+        {QDate(2021, 1, 1), "My_Import.txt", "My_Import.txt"},
+        {QDate(2021, 6, 1), "My_Import", "My_Import"},
         {QDate(2021, 6, 1), "", "Dolvane_2021_22.log"},
     };
     for (const Case& c : cases) {
@@ -185,20 +206,62 @@
 // of its own, and every entry ends with CRLF.
 TEST_F(Log, NamedLinesStartOnTheirOwnLineWhenTheMessageHoldsACarriageReturn) {
     CLog log;
-    DebugOut(QStringLiteral("one"), 0, QStringLiteral("Import"));
-    DebugOut(QStringLiteral(" two\r\nthree "), 0, QStringLiteral("Import"));
-    DebugOut(QStringLiteral("cr\ronly"), 0, QStringLiteral("Import"));
-    EXPECT_EQ(readAll(logFile(QStringLiteral("Import_2021_22.log"))),
-              QByteArray("210601 090507: one\r\n"
-                         "210601 090507: \r\n two\r\nthree \r\n"
-                         "210601 090507: \r\ncr\ronly\r\n"));
+    const QString file = logFile(QStringLiteral("Import_2021_22.log"));
+    // Unlike the weekly file, a named file is made by its first message.
+    EXPECT_FALSE(QFileInfo::exists(file));
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"one line", "one", "210601 090507: one\r\n"},
+        {"CRLF inside", " two\r\nthree ", "210601 090507: \r\n two\r\nthree \r\n"},
+        {"lone CR inside", "cr\ronly", "210601 090507: \r\ncr\ronly\r\n"},
+        {"lone LF inside", "a\nb", "210601 090507: a\nb\r\n"},
+        {"blanks and controls kept", " \t padded \x01", "210601 090507:  \t padded \x01\r\n"},
+        {"trailing break kept", "ends\r\n", "210601 090507: \r\nends\r\n\r\n"},
+    };
+    // The file is kept between the cases, so each comparison also shows that entries are appended.
+    QByteArray expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DebugOut(QString::fromUtf8(c.text), 0, QStringLiteral("Import"));
+        expected += c.entry;
+        EXPECT_EQ(readAll(file), expected);
+    }
     // The weekly log got nothing.
     EXPECT_TRUE(readAll(logFile(QStringLiteral("Dolvane_2021_22.log"))).isEmpty());
 }
 
+// "Import" and "Import.txt" name the same file, because the week takes the extension's place. A
+// name holding '_' is the file's name as it stands, and a message without a name goes to the
+// weekly log.
+TEST_F(Log, MessagesGoToTheFileOfTheirOwnName) {
+    CLog log;
+    DebugOut(QStringLiteral("plain"), 0, QStringLiteral("Import"));
+    DebugOut(QStringLiteral("other"), 0, QStringLiteral("Export"));
+    DebugOut(QStringLiteral("as named"), 0, QStringLiteral("My_Import.txt"));
+    DebugOut(QStringLiteral("unnamed"));
+    DebugOut(QStringLiteral("extension"), 0, QStringLiteral("Import.txt"));
+    EXPECT_EQ(logFiles(),
+              (QStringList{QStringLiteral("Dolvane_2021_22.log"),
+                           QStringLiteral("Export_2021_22.log"),
+                           QStringLiteral("Import_2021_22.log"), QStringLiteral("My_Import.txt")}));
+    EXPECT_EQ(readAll(logFile(QStringLiteral("Import_2021_22.log"))),
+              QByteArray("210601 090507: plain\r\n"
+                         "210601 090507: extension\r\n"));
+    EXPECT_EQ(readAll(logFile(QStringLiteral("Export_2021_22.log"))),
+              QByteArray("210601 090507: other\r\n"));
+    EXPECT_EQ(readAll(logFile(QStringLiteral("My_Import.txt"))),
+              QByteArray("210601 090507: as named\r\n"));
+    EXPECT_EQ(readAll(logFile(QStringLiteral("Dolvane_2021_22.log"))),
+              QByteArray("21-06-01 09:05:07 unnamed\r\n"));
+}
+
 // A line is written when level & mask equals level. For example, mask 3 with level 2 gives 2,
 // which is written. Mask 6 with level 3 gives 2, not 3, so that line is dropped. Level 0 passes
-// any mask, and mask -1 has every bit set.
+// any mask, and mask -1 has every bit set. The weekly and the named log follow the same rule.
 TEST_F(Log, LevelsAreWrittenWhenAllTheirBitsAreInTheMask) {
     CLog log;
     struct Case {
@@ -211,14 +274,16 @@
         {4, 0, true},  {3, 3, true},  {3, 1, true},  {3, 2, true},   {3, 4, false},
         {1, 3, false}, {6, 2, true},  {6, 3, false}, {-1, 12, true},
     };
-    const QString file = logFile(QStringLiteral("Dolvane_2021_22.log"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " level " << c.level);
         setMask(c.mask);
-        QFile::remove(file);
-        DebugOut(QStringLiteral("x"), c.level);
-        // A non-empty file is the only sign that the line was written.
-        EXPECT_EQ(!readAll(file).isEmpty(), c.written);
+        for (const LogKind& kind : logKinds()) {
+            SCOPED_TRACE(testing::Message()
+                         << kind.label << " mask " << c.mask << " level " << c.level);
+            QFile::remove(kind.file);
+            DebugOut(QStringLiteral("x"), c.level, kind.name);
+            // A non-empty file is the only sign that the line was written.
+            EXPECT_EQ(!readAll(kind.file).isEmpty(), c.written);
+        }
     }
 }
 
@@ -268,32 +333,74 @@
         CLog first;
         EXPECT_THROW(CLog second, SilentAbort);
         // The failed second object did not unregister the first.
-        DebugOut(QStringLiteral("still logging"));
-        EXPECT_FALSE(readAll(logFile(QStringLiteral("Dolvane_2021_22.log"))).isEmpty());
-    }
-    // The file is removed first so that its absence afterwards proves nothing was written.
-    QFile::remove(logFile(QStringLiteral("Dolvane_2021_22.log")));
-    DebugOut(QStringLiteral("after shutdown"));
-    EXPECT_FALSE(QFile::exists(logFile(QStringLiteral("Dolvane_2021_22.log"))));
+        for (const LogKind& kind : logKinds()) {
+            SCOPED_TRACE(kind.label);
+            DebugOut(QStringLiteral("still logging"), 0, kind.name);
+            EXPECT_FALSE(readAll(kind.file).isEmpty());
+        }
+    }
+    for (const LogKind& kind : logKinds()) {
+        SCOPED_TRACE(kind.label);
+        // The file is removed first so that its absence afterwards proves nothing was written.
+        QFile::remove(kind.file);
+        DebugOut(QStringLiteral("after shutdown"), 0, kind.name);
+        EXPECT_FALSE(QFile::exists(kind.file));
+    }
     EXPECT_NO_THROW(CLog again);
 }
 
 // The file is chosen per message, not fixed when the log is created, so Sunday's line stays in
-// week 22 and Monday's goes to week 23.
+// week 22 and Monday's goes to week 23. Named logs change their file at the same moment, except
+// that a name holding '_' keeps one file for all weeks.
 TEST_F(Log, FirstMessageOfANewWeekGoesToANewFile) {
     CLog log;
+    // The empty name selects the weekly log.
+    const QString names[] = {QString(), QStringLiteral("Import"), QStringLiteral("My_Import.txt")};
     setNow(at(2021, 6, 6, 23, 59, 59)); // Sunday of week 22
-    DebugOut(QStringLiteral("sunday"));
+    for (const QString& name : names)
+        DebugOut(QStringLiteral("sunday"), 0, name);
     setNow(at(2021, 6, 7, 0, 0, 1)); // Monday of week 23
-    DebugOut(QStringLiteral("monday"));
+    for (const QString& name : names)
+        DebugOut(QStringLiteral("monday"), 0, name);
     EXPECT_EQ(readAll(logFile(QStringLiteral("Dolvane_2021_22.log"))),
               QByteArray("21-06-06 23:59:59 sunday\r\n"));
     EXPECT_EQ(readAll(logFile(QStringLiteral("Dolvane_2021_23.log"))),
               QByteArray("21-06-07 00:00:01 monday\r\n"));
+    EXPECT_EQ(readAll(logFile(QStringLiteral("Import_2021_22.log"))),
+              QByteArray("210606 235959: sunday\r\n"));
+    EXPECT_EQ(readAll(logFile(QStringLiteral("Import_2021_23.log"))),
+              QByteArray("210607 000001: monday\r\n"));
+    EXPECT_EQ(readAll(logFile(QStringLiteral("My_Import.txt"))),
+              QByteArray("210606 235959: sunday\r\n"
+                         "210607 000001: monday\r\n"));
+}
+
+// A named file takes the calendar year, so New Year's Day starts a new one in the middle of ISO
+// week 53 of 2020. The weekly file takes the year of the ISO week and keeps both lines.
+TEST_F(Log, NewYearSplitsTheNamedLogButNotTheWeeklyLog) {
+    // The clock is set before the log is created, so no empty file for week 22 appears.
+    setNow(at(2020, 12, 31, 23, 59, 59));
+    CLog log;
+    DebugOut(QStringLiteral("old"));
+    DebugOut(QStringLiteral("old"), 0, QStringLiteral("Import"));
+    setNow(at(2021, 1, 1, 0, 0, 1));
+    DebugOut(QStringLiteral("new"));
+    DebugOut(QStringLiteral("new"), 0, QStringLiteral("Import"));
+    EXPECT_EQ(logFiles(), (QStringList{QStringLiteral("Dolvane_2020_53.log"),
+                                       QStringLiteral("Import_2020_53.log"),
+                                       QStringLiteral("Import_2021_53.log")}));
+    EXPECT_EQ(readAll(logFile(QStringLiteral("Dolvane_2020_53.log"))),
+              QByteArray("20-12-31 23:59:59 old\r\n"
+                         "21-01-01 00:00:01 new\r\n"));
+    EXPECT_EQ(readAll(logFile(QStringLiteral("Import_2020_53.log"))),
+              QByteArray("201231 235959: old\r\n"));
+    EXPECT_EQ(readAll(logFile(QStringLiteral("Import_2021_53.log"))),
+              QByteArray("210101 000001: new\r\n"));
 }
 
 // logsFolder prefers a "logs/" folder beside the program and creates it there. Otherwise it uses
-// $XDG_STATE_HOME/dolvane/logs/. Both paths end with a slash.
+// $XDG_STATE_HOME/dolvane/logs/. Both paths end with a slash. The weekly and the named log are
+// written to the folder chosen.
 TEST_F(Log, LogsFolderBesideTheProgramElseInTheStateFolder) {
     setLogsFolderOverride(QString());
     // XDG_STATE_HOME is saved so that the last line can restore it for later tests.
@@ -304,6 +411,16 @@
     setModuleNameOverride(fDir.file(QStringLiteral("prog/Dolvane")));
     EXPECT_EQ(logsFolder(), fDir.file(QStringLiteral("prog/logs/")));
     EXPECT_TRUE(QFileInfo(fDir.file(QStringLiteral("prog/logs"))).isDir());
+    {
+        // The block ends this log, because another one is created below.
+        CLog beside;
+        DebugOut(QStringLiteral("beside"));
+        DebugOut(QStringLiteral("beside"), 0, QStringLiteral("Import"));
+    }
+    EXPECT_EQ(readAll(fDir.file(QStringLiteral("prog/logs/Dolvane_2021_22.log"))),
+              QByteArray("21-06-01 09:05:07 beside\r\n"));
+    EXPECT_EQ(readAll(fDir.file(QStringLiteral("prog/logs/Import_2021_22.log"))),
+              QByteArray("210601 090507: beside\r\n"));
 
     // A program folder that cannot take a "logs" folder sends the log to the state folder.
     setModuleNameOverride(fSandbox.unwritablePath(QStringLiteral("prog")));
@@ -314,6 +431,10 @@
     DebugOut(QStringLiteral("here"));
     EXPECT_FALSE(
         readAll(fDir.file(QStringLiteral("state/dolvane/logs/registry_2021_22.log"))).isEmpty());
+    // The named log lands in the same folder, and its name does not depend on the module.
+    DebugOut(QStringLiteral("here"), 0, QStringLiteral("Import"));
+    EXPECT_EQ(readAll(fDir.file(QStringLiteral("state/dolvane/logs/Import_2021_22.log"))),
+              QByteArray("210601 090507: here\r\n"));
 
     // An installed program logs to the state folder, also when run by root, who could
     // write beside it; no "logs" folder appears among the system's programs.
